When a start finds no settings in the calendar, the hints on standard error do not say why that calendar was opened if the user gave no --calendar. They should say whether TALLYSET_CALENDAR or the default chose it, so a wrong calendar is easy to recognise.

ExplainMissingSettings receives only the resolved path, so its messages can name the file but not the reason it was chosen. A path can come from --calendar, from the TALLYSET_CALENDAR environment variable, or from the built-in default. Someone who typed --calendar already knows the reason. Someone with a forgotten variable in a shell profile is told to run tallyset init on a calendar they may never have meant to open.

The parsed command line is still available where RunProcess calls ExplainMissingSettings, so I pass it along with the path. A small helper, CalendarOrigin, returns nullptr when cl.calendar is set, and otherwise a phrase that depends on the variable. I could print the origin at the call site instead, but it reads best between the statement of what is wrong and the init suggestion, and that position is inside the function. Comparing the path with the variable's value would be a guess, because --calendar may name the same file, whereas cl.calendar answers the question directly.

Take TALLYSET_CALENDAR=/data/work.ics, no --calendar, and a calendar without the settings appointment. At present the message that the calendar has no settings appointment is followed directly by the init suggestion. With the change, a line between them says that no --calendar was given and that TALLYSET_CALENDAR names this calendar. With the variable unset, that line says it is the default calendar. With --calendar /data/work.ics the helper returns nullptr, so no origin line is printed, even if the variable is set as well.

An empty variable counts as naming nothing, the way HaveDisplay treats its variables; CalendarPath probably does the same, but that still has to be checked. The new line goes to standard error and leaves the exit code alone. A test should pin down the three origins, plus the case where both the option and the variable are present. The comment above ExplainMissingSettings also needs to mention the reason.

@@ -107,9 +107,19 @@
   return quoted + "'";
 }
 
+// What chose the calendar when the command line did not; nullptr when
+// --calendar did, which the user needs no telling.
+const char* CalendarOrigin(const CommandLine& cl) {
+  if (cl.calendar) return nullptr;
+  const char* variable = std::getenv("TALLYSET_CALENDAR");
+  if (variable && *variable) return "this is the calendar that TALLYSET_CALENDAR names";
+  return "this is the default calendar";
+}
+
 // The handheld's notification only says the settings were not found; a new
-// user also needs to know which calendar was read and how to give it settings.
-void ExplainMissingSettings(const std::filesystem::path& calendar) {
+// user also needs to know which calendar was read, why that one, and how to
+// give it settings.
+void ExplainMissingSettings(const CommandLine& cl, const std::filesystem::path& calendar) {
   std::error_code ec;
   const std::string path = calendar.string();
   if (!std::filesystem::exists(calendar, ec)) {
@@ -129,6 +139,8 @@
                  "tallyset: the calendar %s has no settings appointment (\"Outlook Tallyset 3 Personal Settings\").\n",
                  path.c_str());
   }
+  if (const char* origin = CalendarOrigin(cl))
+    std::fprintf(stderr, "tallyset: no --calendar was given; %s.\n", origin);
   std::fprintf(stderr,
                "tallyset: to give it a settings appointment with example fields, run: tallyset init --calendar %s\n",
                ShellWord(path).c_str());
@@ -247,7 +259,7 @@
   // Notice 1 is the program's missing-settings notice.
   const auto& notes = ShellState::of(session).notifications;
   if (std::any_of(notes.begin(), notes.end(), [](const Notification& n) { return n.id == 1; }))
-    ExplainMissingSettings(calendar);
+    ExplainMissingSettings(*cl, calendar);
   if (sdl) return code;
   if (screenshot && !headless_host.closed() && !headless_host.screenshot_failed()) {
     // The program ended by itself before it ever stood idle: show what it left.
